The configuration screen tests compare the written file with expected JSON, but say little about what the formatting engine makes of it. One test asserts only that loading does not throw, and the engine reads past keys it does not know, so an option could be lost without any test failing. The tests for numeric bounds, indentation kinds, rule flags and reset should also confirm what the engine reads, and an unknown key or rule name should fail them. Switching on every option other than the rules should be covered too. The app itself stays as it is.

The tests on this screen look at the file mostly as a `QJsonObject`. That shows which member the app wrote, but it leaves open whether the formatter understands that member. The only place here that asks the engine is the end of the numbers test, where `EXPECT_NO_THROW` wraps `tresslo::Configuration::fromJson` and the result is thrown away. So the one question answered today is whether the file is refused, and not what it means.

That gap matters because of how the engine reads. `fromJson` refuses an integer outside its range, but it reads past unknown keys and unknown rule names, and reports them only through its optional `warnings` argument. The present call passes no such argument. If the app wrote a misspelled option, the load would succeed, the option would have no effect, and this assertion would still pass.

I want one helper in the test class that reads the file from disk, hands it to the engine and returns the `tresslo::Configuration`. The helper keeps `EXPECT_NO_THROW` around the load, so the existing check survives, and it turns each warning into a failure naming the key path and the message. If the load throws, the caller gets a default configuration, but the failure is already recorded, so a later comparison with the defaults cannot hide it.

The alternative is to add more JSON comparisons. They would repeat the app's own idea of the format, which is the very thing that needs an independent reader. Loading the configuration separately in each test would also work, but each copy would have to remember the warnings list. With the helper, a test gets the warning check simply by asking for the configuration.

The numbers test is the simplest example. At its end the file holds 1000 for `maximumBlankLines` and 1000 under the `spaces` member of `indentation`. Under the present line, any reading of that file passes as long as nothing is thrown. Under the new lines the engine must report `maximumBlankLines` as 1000 and `indentation` as `Indent::spaces(1000)`. If the same file also held a stray `tabWidht` member, the present line would still pass, while the helper would fail and print that key.

For indentation, the kind matters as much as the count. After `choose(u"tabs"_s)` the JSON is `{"tabs": 1}`, and the engine should read `Indent::tabs(1)`. After the return to spaces it should read `Indent::spaces(4)`. Because `Indent` compares both kind and count, a reader that took the number but kept the wrong unit would be caught. I put these checks beside the existing JSON comparisons rather than in place of them, since the two answer different questions.

The rule flags have a case that the present lines skip entirely: the two clicks on `onBox(rule)` follow each other with nothing checked in between. At that moment no rule is on. The engine treats a `rules` member that is present as the complete table, so an empty object left in the file would stop every rule from running. With the member absent, the engine uses its own table. I therefore compare with `defaultRuleEnablements()` between the clicks, and check the flag of `NeverForceUnwrap` through the engine before the first click and after the second.

Not every option has a test of its own, so I also want one test that walks `allConfigKeys`. It skips `rules`, which has a checkbox per rule instead of a single row. For each other key it finds the row, clicks its checkbox and expects the key in the file. The app's entries start at the engine's defaults, so a file with all of these options switched on should read as equal to a fresh `tresslo::Configuration`. That comparison also covers values such as enumerations and lists without spelling out each one.

Equality with the defaults has a weakness: it would also hold if the engine ignored every value. The warnings rule out unknown names, but to pin down that values arrive, the test then flips `lineBreakBeforeEachArgument` and expects a configuration that differs from the defaults in that one field. This also shows that changing one option in a full file leaves the rest of its meaning alone. The row lookup uses `findChild`, and I assume each editor other than the rules one contains such a row; the `ASSERT_NE` names the key if that is wrong.

After a reset, the file's only key is `version`, and the engine should read it as the plain defaults. Here `lineLength` was merely switched on and never given another number, so the existing check on the keys remains the one that proves the removal. The engine comparison adds that the stripped file is still accepted and means what a reset promises. All of this concerns tests only, and the existing checks stay in force.

@@ -58,6 +58,17 @@
   QJsonObject file() const {
     return QJsonDocument::fromJson(readFile(project_->tressloURL().toLocalFile())).object();
   }
+  // Reads the file on disk as the formatter does. A file the engine refuses, and each key or rule name
+  // it does not know, is recorded as a failure; a refused file yields the defaults.
+  tresslo::Configuration engineConfiguration() const {
+    const std::string text = readFile(project_->tressloURL().toLocalFile()).toStdString();
+    std::vector<tresslo::ConfigurationWarning> warnings;
+    tresslo::Configuration configuration;
+    EXPECT_NO_THROW(configuration = tresslo::Configuration::fromJson(text, &warnings));
+    for (const tresslo::ConfigurationWarning& warning : warnings)
+      ADD_FAILURE() << warning.keyPath << ": " << warning.message;
+    return configuration;
+  }
   // Sets the text and emits editingFinished directly, which is what makes the stepper commit here,
   // with no focus or key events needed.
   static void type(IntegerStepper* stepper, const QString& text) {
@@ -124,8 +135,11 @@
   // The indentation count has the same upper bound, 5000 becoming 1000 under the spaces key.
   type(indentation.stepper(), u"5000"_s);
   EXPECT_EQ(file().value(u"indentation"_s).toObject().value(u"spaces"_s).toInt(), 1000);
-  // The written file must load through the engine's Configuration::fromJson without throwing.
-  EXPECT_NO_THROW(tresslo::Configuration::fromJson(readFile(project_->tressloURL().toLocalFile()).toStdString()));
+  // The written file must load through the engine's Configuration::fromJson without throwing, and the
+  // engine must read the very bounds the steppers show.
+  const tresslo::Configuration configuration = engineConfiguration();
+  EXPECT_EQ(configuration.maximumBlankLines, 1000);
+  EXPECT_EQ(configuration.indentation, tresslo::Indent::spaces(1000));
 }
 
 // Four spaces do not become four tabs; coming back to spaces brings back their count. Up and Down step.
@@ -149,9 +163,12 @@
   choose(u"tabs"_s);
   EXPECT_EQ(file().value(u"indentation"_s).toObject(), QJsonObject({{u"tabs"_s, 1}}));
   EXPECT_EQ(indentation.stepper()->value(), 1);
+  // The engine must take the unit as well as the count.
+  EXPECT_EQ(engineConfiguration().indentation, tresslo::Indent::tabs(1));
   // Coming back to spaces restores the earlier count of 4.
   choose(u"spaces"_s);
   EXPECT_EQ(file().value(u"indentation"_s).toObject(), QJsonObject({{u"spaces"_s, 4}}));
+  EXPECT_EQ(engineConfiguration().indentation, tresslo::Indent::spaces(4));
 }
 
 TEST_F(EditorFlowTest, SearchingUnwrapListsOnlyTheTwoRules) {
@@ -214,9 +231,15 @@
   // Records whatever flag the switch wrote, so the check below does not depend on the default.
   const bool enabled = file().value(u"rules"_s).toObject().value(u"NeverForceUnwrap"_s).toBool();
 
+  // The engine reads the flag as the switch wrote it.
+  EXPECT_EQ(engineConfiguration().rules.at("NeverForceUnwrap"), enabled);
+
   // Off and on again must bring back the same flag, so switching off keeps it.
   rules.onBox(rule)->click();
+  // With no rule on, the engine must use its own table; an empty rules object would stop every rule.
+  EXPECT_EQ(engineConfiguration().rules, tresslo::Configuration::defaultRuleEnablements());
   rules.onBox(rule)->click();
+  EXPECT_EQ(engineConfiguration().rules.at("NeverForceUnwrap"), enabled);
   EXPECT_EQ(file().value(u"rules"_s).toObject().value(u"NeverForceUnwrap"_s).toBool(), enabled);
 }
 
@@ -328,6 +351,29 @@
   EXPECT_FALSE(list.selected().has_value());
 }
 
+// The engine reads past a key it does not know, so a misnamed option would have no effect and no error.
+TEST_F(EditorFlowTest, EveryOptionSwitchedOnIsOneTheEngineKnows) {
+  for (const ConfigKey key : allConfigKeys) {
+    // The rules card has a checkbox per rule instead of one row; the rule flags have their own test.
+    if (key == ConfigKey::rules) continue;
+    const std::string name(rawValue(key));
+    auto* row = screen()->editor(key)->findChild<VexloContentProjectTressloConfigRow*>();
+    ASSERT_NE(row, nullptr) << name;
+    row->checkBox()->click();
+    EXPECT_TRUE(file().contains(QString::fromStdString(name))) << name;
+  }
+  // Every entry starts at the engine's default, so the full file means the same as an empty one.
+  tresslo::Configuration expected;
+  EXPECT_EQ(engineConfiguration(), expected);
+
+  // A value moved off its default reaches the engine, and no other option changes with it.
+  editor<VexloContentProjectTressloConfigBoolView>(ConfigKey::lineBreakBeforeEachArgument)
+      .valueSwitch()
+      ->click();
+  expected.lineBreakBeforeEachArgument = !expected.lineBreakBeforeEachArgument;
+  EXPECT_EQ(engineConfiguration(), expected);
+}
+
 // Return commits the editor it is pressed in and nothing else; no destructive button is ever the default.
 TEST_F(EditorFlowTest, ReturnCommitsTheEditorAndNeverResets) {
   auto& lineLength = editor<VexloContentProjectTressloConfigNumView>(ConfigKey::lineLength);
@@ -365,6 +411,8 @@
   answerAlert(u"Reset Configuration & Rules?"_s, u"Reset"_s);
   // Confirming strips every key but version, and the editors show the key as off.
   EXPECT_EQ(file().keys(), QStringList{u"version"_s});
+  // The engine accepts what is left and reads it as its plain defaults.
+  EXPECT_EQ(engineConfiguration(), tresslo::Configuration());
   EXPECT_FALSE(lineLength.on());
   EXPECT_FALSE(lineLength.row()->checkBox()->isChecked());
 }
